Make a failed new-lens request leave the current lens alone. Today a perfect-lens request that runs out of memory for its note or record returns the error only after the old lens has been reset, so the user loses that lens and is left with a half-built one. A lens file path too long for the lens-file setting is not noticed at all: the request reports success, but the setting does not take the name. Both cases should be refused while the current lens still stands, the long path with the existing bad-file-name message. Requests that succeed properly today should give the same lens and result.

The comment above the `lens_new` call in `new_lens_from_request` says that every refusal above it returns before the reset, so a refused request leaves the current lens as it was. That is true of the checks above the call. It does not cover what can still go wrong below it, and two things can.

The first is memory. `make_perfect_lens` runs at the very end, after `lens_new`, and only there allocates the note text and the `PerfectLensRecord`. If either allocation gives null, it frees both and returns `kMsgOutOfMemory`. By then the old lens is gone, and the new one already has its image surface, title, lens-exists flag and file name.

The second is the path. `set_setting_text(kSetLensFile, path.c_str(), 0)` is called and its return value is dropped. The settings interface documents -1 for a text too long for the setting. With such a path the function carries on, copies the full path into `result.path` and returns 0, although the setting never took the name. The caller and the lens-file setting then disagree about which file the lens belongs to.

Both have the same cause: checking, allocating and filling share one function, and the reset sits in the middle of it. I want to split the work at the reset. A first step, `plan_new_lens`, does everything that can refuse or run short and writes what it finds into a `NewLensPlan`. Then comes `lens_new`, and then `apply_new_lens`, which only copies from the plan into the fresh lens.

A smaller fix would be to move just the two allocations above `lens_new` and pass raw pointers down. That leaves another exit to look after: `lens_new` can itself return a nonzero code, and both blocks would have to be freed by hand on that path. Holding them in `std::unique_ptr` with a deleter that calls `mem_free` covers that exit and any later one. The deleter has to be `mem_free`, not `delete`, because the blocks come from `alloc_array_of` and the surface's owner presumably releases them through the same wrappers.

Reversing the order, so that the old lens is saved and put back on failure, would be far heavier and would need memory at exactly the moment memory is short. `lens_new` already follows the pattern I want: its interface says that its long-lived records are had before anything is reset, so its own failure leaves the old lens whole. Allocating the perfect-lens blocks ahead of it extends the same rule to this command.

For the path, `setting_text_fits` exists for this purpose: it makes the same check as `set_setting_text` without storing anything. I put it in the same condition as `new_lens_path`, so a path that is too long comes back as `kMsgBadLensFileName` with the name as the user typed it. The check has to use the length of the composed path, because the folder and the extension may already have been added to the typed name. I leave `new_lens_path` itself alone, since its documented false answer means a name without a file part and other code calls it directly.

Take a perfect-lens request whose record allocation fails. Under the present lines `lens_surfaces` is 2, so the lens is reset, `image_surface` becomes 3, the flag and the file setting are written, `result.lens_surfaces` is 2, the beam radius is set, and then `kMsgOutOfMemory` comes back. Under the new lines `alloc_perfect_blocks` returns the same code from inside `plan_new_lens`. `lens_new` is never reached, and `result` keeps the values the caller gave it.

Now take a request for 3 empty surfaces whose composed path is longer than the setting holds. Today it returns 0 with `image_surface` at 4 and the long path in `result.path`, while the setting call fails unseen. With the plan in place it returns what `set_error_msg` gives, -9998, and the old lens is untouched. With a path that fits, the same request still gives `image_surface` 4 and returns 0.

The order of the refusals should not shift, because a request that is wrong in two ways should still get the message it gets now. The plan therefore keeps the sequence: surface count, surface limit, file name, perfect-lens values, first-order value. The length check joins the file-name step, and the allocation comes last, so no memory is taken for a request that is going to be refused anyway. The perfect-lens values are now derived only for the perfect kind. The other kinds never used them, so no result depends on that.

Ownership needs care at the hand-over. The blocks stay with the plan until `make_perfect_lens` calls `release()` on each and stores the pointers in `last.note` and `last.perfect_lens`. Nothing between those two statements can return, so a block has one owner throughout. `make_perfect_lens` then has no failure left to report and can return `void`. The contents of the note and the record are written at allocation, since they depend only on the derived values and not on the lens.

The first-order value kind needs a little attention too, because the present function returns early for it. `current_surface` belongs to the lens, so it moves into `apply_new_lens`. `value_kind` and `first_order_value` belong to the result and stay in `new_lens_from_request`. The value is still only handed back to the caller and not stored in the lens. Filling `result` after the lens is complete also means that a nonzero return never comes with a partly filled result.

I am not turning the return value of `set_setting_text` into a late failure. The length is settled in advance, and returning an error after the reset would recreate the very state I want to avoid. The interface also mentions side effects that can fail with an error text. For this setting the effect is probably only the caption, and that case is ignored today as well.

A test should pin the long path: make a lens, ask for another under a rooted name of several thousand characters, expect `kErrorTextReady`, and check that the image surface and the lens-file setting are still those of the first lens. A successful perfect lens should still have its note, focal length and magnification on surface 2, and the value kind should still set `current_surface` to 1. The memory failure is harder to force without a hook in the allocator, so for that case the order inside `plan_new_lens` is mainly a matter for review.

@@ -1,15 +1,17 @@
 /*
  * Starts a new lens under a file name, after checking everything that could refuse the request.
- * new_lens_from_request first settles the request's kind, then checks the surface count, the file
- * path and any perfect-lens or first-order value. Only then does it reset the lens through
- * lens_new. After the reset it sets the image surface, the title, the lens-exists flag and the
- * lens-file setting. For a perfect lens it then builds surfaces 1 and 2 as an element group from
- * the values that perfect_lens_values derived.
+ * new_lens_from_request works in two steps around the reset. plan_new_lens settles the request's
+ * kind, checks the surface count, the file path and any perfect-lens or first-order value, and
+ * allocates the blocks a perfect lens owns, all while the current lens still stands. Only then is
+ * the lens reset through lens_new. apply_new_lens fills the fresh lens from the plan: the image
+ * surface, the title, the lens-exists flag and the lens-file setting. For a perfect lens it also
+ * builds surfaces 1 and 2 as an element group from the values that perfect_lens_values derived.
  */
 #include "lens/new_lens_command.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <string>
 
@@ -77,10 +79,33 @@
             (lens_keeps_value(v.object_distance) && lens_keeps_value(v.object_height)));
 }
 
-// Fills a freshly reset lens, so it must run after lens_new. On success the note text and the
-// record become owned by surface 2. The code for memory trouble is returned before either
-// surface's group fields are touched.
-int make_perfect_lens(const PerfectLensValues& v) {
+// Gives a block back to the program's heap when its holder is dropped.
+struct BlockFree {
+    void operator()(void* block) const { mem_free(block); }
+};
+
+// The two heap blocks a perfect lens keeps on surface 2. They are allocated before the reset and
+// belong to this holder until make_perfect_lens hands them to the surface.
+struct PerfectLensBlocks {
+    std::unique_ptr<char[], BlockFree> note;
+    std::unique_ptr<PerfectLensRecord, BlockFree> record;
+};
+
+// Allocates both blocks and fills them from v, without touching any lens. 0, or the code for
+// memory trouble; a block that was had is then freed with its holder.
+int alloc_perfect_blocks(const PerfectLensValues& v, PerfectLensBlocks& blocks) {
+    blocks.note.reset(alloc_array_of<char>(sizeof kPerfectNote));
+    blocks.record.reset(alloc_array_of<PerfectLensRecord>(1));
+    if (blocks.note == nullptr || blocks.record == nullptr) return kMsgOutOfMemory;
+    std::memcpy(blocks.note.get(), kPerfectNote, sizeof kPerfectNote);
+    blocks.record->focal_length = v.focal_length;
+    blocks.record->magnification = v.magnification;
+    return 0;
+}
+
+// Fills a freshly reset lens, so it must run after lens_new. The blocks come filled from
+// alloc_perfect_blocks and become owned by surface 2, so nothing here can run short of memory.
+void make_perfect_lens(const PerfectLensValues& v, PerfectLensBlocks& blocks) {
     LensData& l = lens_data();
     l.entrance_beam_radius = v.beam_radius;
     if (v.finite_object) {
@@ -89,13 +114,6 @@
     }
     SurfaceRecord& first = surface(1);
     SurfaceRecord& last = surface(2);
-    auto* note = alloc_array_of<char>(sizeof kPerfectNote);
-    auto* record = alloc_array_of<PerfectLensRecord>(1);
-    if (note == nullptr || record == nullptr) {
-        mem_free(note);
-        mem_free(record);
-        return kMsgOutOfMemory;
-    }
     first.group_kind = kGroupElementGroup;
     first.group_role = kRoleFirst;
     last.group_kind = kGroupElementGroup;
@@ -105,13 +123,9 @@
     last.thickness_kind = kThicknessAxialHeight;
     last.thickness_solve_value = 0.0;
     last.thickness_solve_value2 = 0.0;
-    std::memcpy(note, kPerfectNote, sizeof kPerfectNote);
-    last.note = note;
-    record->focal_length = v.focal_length;
-    record->magnification = v.magnification;
-    last.perfect_lens = record;
+    last.note = blocks.note.release();
+    last.perfect_lens = blocks.record.release();
     first.drawing_mode = kDrawingOn;
-    return 0;
 }
 
 }  // namespace
@@ -154,6 +168,17 @@
     if (request.command == kCmdNewLensValue) kind = kNewLensValue;
     return kind;
 }
+
+// What a request comes to once it has been checked: the lens to make and, for a perfect lens, its
+// derived values and the blocks surface 2 will own. A plan that is dropped frees the blocks it
+// still holds.
+struct NewLensPlan {
+    int kind = kNewLensSurfaces;
+    int lens_surfaces = 0;  // surfaces between object and image
+    std::string path;
+    PerfectLensValues perfect{};  // perfect kind only
+    PerfectLensBlocks blocks;     // perfect kind only
+};
 }  // namespace
 
 int refuse_new_lens_surfaces(const NewLensRequest& request) {
@@ -166,36 +191,47 @@
     return set_error_msg(kMsgNewLensSurfacesRange, most, std::to_string(request.surfaces).c_str());
 }
 
-int new_lens_from_request(const NewLensRequest& request, NewLensResult& result) {
-    const int kind = request_kind(request);
+namespace {
+// Checks the request and gathers what the new lens needs, without touching the current lens. 0
+// with the plan complete, else the code that refuses the request. Whatever can refuse a request
+// or run short of memory for it belongs here and not in apply_new_lens.
+int plan_new_lens(const NewLensRequest& request, NewLensPlan& plan) {
+    plan.kind = request_kind(request);
     // Refused before anything is reset: the image surface must lie within the array.
     if (const int rc = refuse_new_lens_surfaces(request); rc != 0) return rc;
-    int lens_surfaces = 0;
-    if (kind == kNewLensSurfaces) lens_surfaces = request.surfaces;
-    if (kind == kNewLensPerfect) lens_surfaces = 2;
+    if (plan.kind == kNewLensSurfaces) plan.lens_surfaces = request.surfaces;
+    if (plan.kind == kNewLensPerfect) plan.lens_surfaces = 2;
     // This matters only for the perfect kind, which needs 3 surfaces. A surfaces request was
     // already bounded above.
-    if (lens_surfaces + 1 > surface_limit()) return kMsgSurfaceLimit;
-
-    std::string path;
-    if (!new_lens_path(request.file_name, path)) {
+    if (plan.lens_surfaces + 1 > surface_limit()) return kMsgSurfaceLimit;
+
+    // The whole path must fit the lens-file setting, or the lens would not be named after it.
+    if (!new_lens_path(request.file_name, plan.path) ||
+        !setting_text_fits(kSetLensFile, plan.path.size())) {
         return set_error_msg(kMsgBadLensFileName, request.file_name.c_str());
     }
     // The lens it would make must be one a lens holds, or the current lens stays.
-    const PerfectLensValues perfect = perfect_lens_values(
-        request.focal_length, request.magnification, request.numerical_aperture);
-    if (kind == kNewLensPerfect && !lens_keeps(perfect)) {
-        return set_error_msg(kMsgPerfectLensBeyondLens, request.focal_length, request.magnification,
-                             request.numerical_aperture);
-    }
-    if (kind == kNewLensValue) {
+    if (plan.kind == kNewLensPerfect) {
+        plan.perfect = perfect_lens_values(request.focal_length, request.magnification,
+                                           request.numerical_aperture);
+        if (!lens_keeps(plan.perfect)) {
+            return set_error_msg(kMsgPerfectLensBeyondLens, request.focal_length,
+                                 request.magnification, request.numerical_aperture);
+        }
+    }
+    if (plan.kind == kNewLensValue) {
         if (const int rc = refuse_unkept_lens_value(request.value); rc != 0) return rc;
     }
-    // Every refusal above returns before this reset, so a refused request leaves the current lens
-    // as it was.
-    if (int rc = lens_new(); rc != 0) return rc;
+    // Memory is asked for last, once nothing in the request can be refused any more.
+    if (plan.kind == kNewLensPerfect) return alloc_perfect_blocks(plan.perfect, plan.blocks);
+    return 0;
+}
+
+// Fills the lens that lens_new has just reset. It has no failure to report: the plan holds
+// checked values, a path that fits its setting and the blocks of a perfect lens.
+void apply_new_lens(NewLensPlan& plan) {
     LensData& l = lens_data();
-    l.image_surface = lens_surfaces + 1;
+    l.image_surface = plan.lens_surfaces + 1;
     lens_flags().bounds_stale = 1;
     const std::string title = format_message(kMsgNewLensTitle, std::span<const FormatArg>());
     // strncpy does not terminate a text of kTitleLength or more characters, so the last byte is
@@ -203,19 +239,26 @@
     std::strncpy(l.title, title.c_str(), kTitleLength);
     l.title[kTitleLength] = '\0';
     set_state_flag(kFlagLensExists);
-    set_setting_text(kSetLensFile, path.c_str(), 0);
-    result.path = path;
-    result.lens_surfaces = lens_surfaces;
+    set_setting_text(kSetLensFile, plan.path.c_str(), 0);
+    if (plan.kind == kNewLensValue) l.current_surface = 1;
+    if (plan.kind == kNewLensPerfect) make_perfect_lens(plan.perfect, plan.blocks);
+}
+}  // namespace
+
+int new_lens_from_request(const NewLensRequest& request, NewLensResult& result) {
+    NewLensPlan plan;
+    // A request that is refused or runs short of memory returns here, before the reset, and
+    // leaves the current lens as it was.
+    if (const int rc = plan_new_lens(request, plan); rc != 0) return rc;
+    if (const int rc = lens_new(); rc != 0) return rc;
+    apply_new_lens(plan);
+    result.path = plan.path;
+    result.lens_surfaces = plan.lens_surfaces;
     // The value itself is not stored in the lens: it is handed back in the result for the caller
     // to apply to surface 1.
-    if (kind == kNewLensValue) {
-        l.current_surface = 1;
+    if (plan.kind == kNewLensValue) {
         result.value_kind = true;
         result.first_order_value = request.value;
-        return 0;
-    }
-    if (kind == kNewLensPerfect) {
-        return make_perfect_lens(perfect);
     }
     return 0;
 }
